When a zap falls back to the plain line, that line looks detached from the enemy that fires it. Its near end stays where the shot began, even if the enemy walks or is knocked away while the line grows and lingers. After the hit, the line hangs at full width and then vanishes in a single frame.

The plain line's near end should stay with the living, active enemy, or with its fire point if the effect uses one. After the hit the line should thin out until it is removed. Where and when the hit lands must not change.

The plain line is drawn by the Zap coroutine, which receives a start and an end as plain Vec3 values. It creates the "ZapLine" object, writes start into point 0 of the LineRenderer once, and afterwards moves only point 1. Nothing in the loop reads the user's position again, so the near end is frozen at the moment StartEffect ran. With the default connectDuration of 0.12 seconds and the linger of 0.15 seconds, the line exists for a bit more than a quarter of a second. That is long enough for a dashing or knocked-back enemy to leave it visibly behind.

The second weakness is the end of the line's life. After Land, the routine waits kLingerSeconds and destroys the object. Width and colour are set once when the object is made, so the line stays at full strength for the whole linger and is gone in the next frame. For an effect that is meant to read as an electric discharge, this looks like a stick being switched off.

The far end has to be treated differently from the near end. StartEffect fixes it on purpose, so that a moving target does not drag the hit along, and Land receives that same value. I therefore leave end alone and make only the near end live. The hit does not depend on what the line looks like, and it must stay that way: following the user is purely a matter of drawing.

To follow the user, the routine needs the same rule that StartEffect uses for the start: the fire point when fromFirePoint is set and the user has an IRangedEntity, otherwise the object's position. Writing this rule twice would let the two copies drift apart, so I move it into a small function, ZapOrigin, and call it from both places. StartEffect gets the same start as before for ZapEnd and for the pooled connector.

The user can disappear while the line is under way. The routine already holds the caster's EntityStats through a handle for this reason, and I need the same for the user's Object. A small class, LineOrigin, holds that handle together with the last known point. While the user exists, is active in the hierarchy and is not being destroyed, it reads a new point; otherwise it returns the last one, so the line of an enemy that dies stays in place instead of jumping to the origin.

One case deserves extra care. Enemies probably come from a pool, so a user that is switched off may be switched on again somewhere else. If LineOrigin simply resumed following, the near end could leap across the room for the remaining frames. For this reason it drops its handle the first time it finds the user inactive or gone, and it does not take up the user again within that zap.

An alternative would be to parent the line object to the user. That does not fit, because the renderer works in world space and would ignore the parent's transform. In local space the far end would move with the user, which is exactly what must not happen. Parenting would also remove the line together with the user. Updating point 0 each frame is simpler and keeps the two ends independent.

For the end of the line's life I thin the width instead of lowering the alpha. LineRenderer has SetWidth, which sets the start and end width together, so a single call per frame is enough and the designer's lineColor is left as it is. The width falls linearly from lineWidth towards zero over kLingerSeconds, which makes the removal nearly invisible without any new setting.

The single WaitSeconds then has to become a loop that waits one frame at a time and adds up Time::deltaTime(). Both forms count scaled time, so a paused game holds the line as it does now. The line is removed in the first frame in which the sum reaches kLingerSeconds. Adding up floats could move that moment by a frame compared with the scheduler's own wait when the frame length divides the linger exactly, which I accept for a visual remnant. The loop also stops early if the line object is already gone, because there is nothing left to draw.

With three kinds of update per frame, the repeated pattern of testing the handle and then fetching the LineRenderer becomes noisy. I gather it in a class PlainLine, whose Draw, SetWidth and Remove do nothing once the object or its renderer is missing. This keeps the present tolerance for a line destroyed during a wait, and the routine itself then reads as grow, hit, thin out, remove.

Take a user at (0, 0) that zaps to (4, 0) with a connectDuration of 0.12 and frames of 0.05 seconds, and that is one unit further up in every later frame. In the second pass of the loop, t is about 0.83. Today the near end is still (0, 0) and the tip is at about (3.33, 0). With the new lines the near end is (0, 1) and the tip lies on the way from there to the fixed end, at about (3.33, 0.17). In the third pass t is clamped to 1 and the tip is at (4, 0) in both versions, while the near end is (0, 0) today and (0, 2) afterwards.

For the thinning, take the default lineWidth of 0.08 and the same frames. Today the width is 0.08 in every frame until the object is destroyed. Afterwards it is 0.08 in the frame of the hit, about 0.053 one frame later and about 0.027 after two frames, and then the line is removed. A connectDuration of zero still skips the growth loop: the line is drawn at full length, the hit lands without a wait, and the thinning follows as usual.

Because the near end moves, the drawn line can become longer than zapRange if the user runs away from the end point. I accept this, since ZapEnd limits the aim at the moment of firing and the hit area lies around the fixed end. The pooled connector is a separate matter: ConnectLine takes both points once and draws the line by itself, so it keeps its behaviour.

A test should move the user while the plain line grows and check that point 0 follows it while point 1 still arrives at the original end. It should also deactivate the user midway and check that point 0 stays put, even after the user is activated again elsewhere. A third check is that the width shrinks from frame to frame after the hit and that the line object is gone once the linger is over. Damage at the end point, landing in the same frame as today, is worth pinning in the moving case as well.

@@ -1,10 +1,11 @@
 /*
  * Fires an enemy's zap: a line runs from the user to a point in range, and damage lands where it
- * ends. StartEffect fixes both ends, then hands them to a pooled connector or, failing that, to
- * the Zap routine, which draws a plain line itself. Both ways meet in Land, which plays the impact
- * visual and calls StrikeAt for the hits. Since finished is called without waiting for the line,
- * the hit may come after the step has reported completion. PreloadPoolableObjects announces
- * beforehand the pool keys these paths may need.
+ * ends. StartEffect works out both ends, then hands them to a pooled connector or, failing that, to
+ * the Zap routine, which draws a plain line itself. The far end stays fixed, but the near end of a
+ * plain line goes along with the user, and after the hit that line thins out until it is removed.
+ * Both ways meet in Land, which plays the impact visual and calls StrikeAt for the hits. Since
+ * finished is called without waiting for the line, the hit may come after the step has reported
+ * completion. PreloadPoolableObjects announces beforehand the pool keys these paths may need.
  */
 #include "enemies/effects/add_zap_shot_effect.h"
 
@@ -42,26 +43,89 @@
 using Engine::Vec3;
 using Self = std::shared_ptr<const AddZapShotEffect>;
 
+// How long a plain line stays after its hit; its width falls towards zero over this time.
 constexpr float kLingerSeconds = 0.15f;
 constexpr int kLineSortingOrder = 12;
 
-// The line grows from start to end, the hit lands at its end, and the line is removed shortly
-// after: it is made for this zap and never outlives it.
-Engine::Routine Zap(Self self, Vec3 start, Vec3 end, Engine::Handle<Combat::EntityStats> caster) {
-    Engine::Object& lineObject = Engine::World::Current().CreateObject("ZapLine");
-    // The line object may be destroyed while the routine waits, so it is reached through a handle
-    // and tested after every wait.
-    Engine::ObjectHandle line = lineObject;
-    auto& renderer = lineObject.AddComponent<Engine::LineRenderer>();
-    renderer.SetUseWorldSpace(true);
-    renderer.SetWidth(self->lineWidth);
-    renderer.SetColors(self->lineColor, self->lineColor);
-    renderer.SetSortingOrder(kLineSortingOrder);
-    renderer.SetPositionCount(2);
-    renderer.SetPosition(0, start.xy());
-    // Both points begin at the start, so the line has no length until the first step of the loop
-    // moves its far end.
-    renderer.SetPosition(1, start.xy());
+// Where a zap leaves its user: the fire point when the effect asks for it and the user has one,
+// otherwise the user's own position.
+Vec3 ZapOrigin(const Engine::Object& user, bool fromFirePoint) {
+    if (fromFirePoint)
+        if (const auto* ranged = user.GetComponent<Combat::IRangedEntity>()) return ranged->GetFirePoint();
+    return user.position();
+}
+
+// The near end of a plain line. It goes where the user goes, and stays at its last place once the
+// user is gone or switched off.
+class LineOrigin {
+public:
+    LineOrigin(Engine::Object& user, bool fromFirePoint, Vec3 start)
+        : user_(user), last_(start), fromFirePoint_(fromFirePoint) {}
+
+    Vec3 Now() {
+        const Engine::Object* user = user_.get();
+        if (user && user->activeInHierarchy() && !user->destroying()) {
+            last_ = ZapOrigin(*user, fromFirePoint_);
+        } else {
+            // Let go for good: a user that is switched on again may be somewhere else entirely,
+            // and the line must not leap there.
+            user_ = Engine::ObjectHandle{};
+        }
+        return last_;
+    }
+
+private:
+    Engine::ObjectHandle user_;
+    Vec3 last_;
+    bool fromFirePoint_;
+};
+
+// The drawn line of one zap. Its object may be destroyed while the routine waits, so it is reached
+// through a handle, and drawing or removing a line that is gone does nothing.
+class PlainLine {
+public:
+    // Both points begin at the start, so the line has no length until the next Draw.
+    PlainLine(const AddZapShotEffect& effect, Vec3 start)
+        : object_(Engine::World::Current().CreateObject("ZapLine")) {
+        auto& renderer = object_->AddComponent<Engine::LineRenderer>();
+        renderer.SetUseWorldSpace(true);
+        renderer.SetWidth(effect.lineWidth);
+        renderer.SetColors(effect.lineColor, effect.lineColor);
+        renderer.SetSortingOrder(kLineSortingOrder);
+        renderer.SetPositionCount(2);
+        Draw(start, start);
+    }
+
+    bool Exists() const { return object_.get() != nullptr; }
+
+    void Draw(Vec3 from, Vec3 to) const {
+        if (auto* renderer = Renderer()) {
+            renderer->SetPosition(0, from.xy());
+            renderer->SetPosition(1, to.xy());
+        }
+    }
+
+    void SetWidth(float width) const {
+        if (auto* renderer = Renderer()) renderer->SetWidth(width);
+    }
+
+    void Remove() const {
+        if (Engine::Object* object = object_.get()) object->world().Destroy(*object);
+    }
+
+private:
+    Engine::LineRenderer* Renderer() const {
+        const Engine::Object* object = object_.get();
+        return object ? object->GetComponent<Engine::LineRenderer>() : nullptr;
+    }
+
+    Engine::ObjectHandle object_;
+};
+
+// The line grows from the user to end, the hit lands at its end, and the line thins out and is
+// removed shortly after: it is made for this zap and never outlives it.
+Engine::Routine Zap(Self self, LineOrigin origin, Vec3 end, Engine::Handle<Combat::EntityStats> caster) {
+    const PlainLine line(*self, origin.Now());
     float elapsed = 0.f;
     // A connectDuration of zero skips the loop, which also avoids the division by zero inside it;
     // the line is then set to its full length below and the hit lands without a wait.
@@ -70,17 +134,26 @@
         // The last frame usually overshoots, and the clamp stops the line at its end. With 0.12
         // seconds and frames of 0.05, t is about 0.42, then 0.83, then 1.25 cut to 1.
         const float t = std::clamp(elapsed / self->connectDuration, 0.f, 1.f);
-        if (line)
-            if (auto* r = line->GetComponent<Engine::LineRenderer>()) r->SetPosition(1, (start + (end - start) * t).xy());
+        // The tip is measured from where the near end is now, so it still arrives at the fixed end
+        // when the user moves.
+        const Vec3 from = origin.Now();
+        line.Draw(from, from + (end - from) * t);
         co_await Engine::NextFrame();
     }
-    if (line)
-        if (auto* r = line->GetComponent<Engine::LineRenderer>()) r->SetPosition(1, end.xy());
+    line.Draw(origin.Now(), end);
     // The hit does not depend on the line object: it lands even if that was removed early. The
     // caster is passed through a handle because the enemy may be gone by now.
     self->Land(end, caster.get());
-    co_await Engine::WaitSeconds(kLingerSeconds);
-    if (line) line->world().Destroy(*line);
+    // The line keeps its full width in the frame of the hit and loses it evenly from there on,
+    // still tied to the user.
+    float lingered = 0.f;
+    while (line.Exists() && lingered < kLingerSeconds) {
+        line.SetWidth(self->lineWidth * (1.f - lingered / kLingerSeconds));
+        line.Draw(origin.Now(), end);
+        co_await Engine::NextFrame();
+        lingered += Engine::Time::deltaTime();
+    }
+    line.Remove();
 }
 
 }  // namespace
@@ -128,9 +201,7 @@
     if (!stats) {
         Engine::Log::Error("User does not have EntityStats component");
     } else {
-        Vec3 start = user->position();
-        if (fromFirePoint)
-            if (const auto* ranged = user->GetComponent<Combat::IRangedEntity>()) start = ranged->GetFirePoint();
+        const Vec3 start = ZapOrigin(*user, fromFirePoint);
         // The end is fixed here, so a target that moves while the line is under way does not drag
         // the hit along.
         const Vec3 end = ZapEnd(start, data->targetPoint);
@@ -149,7 +220,8 @@
             // shared pointer, the caster by handle and the end point by value.
             connector->ConnectLine(lineConnector, start, end, [self = shared_from_this(), end, caster] { self->Land(end, caster.get()); });
         } else {
-            Engine::Routines::Start(Zap(shared_from_this(), start, end, stats));
+            // Only the plain line follows the user; a connector is given both points once.
+            Engine::Routines::Start(Zap(shared_from_this(), LineOrigin(*user, fromFirePoint, start), end, stats));
         }
     }
     // Reached on the error path too, so a user without stats does not stall the ability.
